Two tests of t_counterLogger check the in-memory table field by field, each in its own way. One needs a local struct and a loop for four rows. The other never looks at the character or pinyin id of the record that survives a full table. Both should state the expected table as readably as file contents are stated, compare complete rows, and lose nothing that they check today.

The sorted-table test asserts a row count of 4, declares an anonymous struct with key, hz, pyId and count, fills an array of it, and then runs four EXPECT_EQ per row. The full-table test does the same job by hand for one row: it asserts a count of 1, then checks the count and the key of item 0. It adds u"new" with u'一' and pinyin id 2, but it does not compare hz or pyId afterwards. The cause is that the fixture can return the file as text through ReadFile, while it has no counterpart for the table in memory.

I add that counterpart to the fixture as TableText. It walks the items from 0 to GetCount() and gives one "character,pyId,key=count" line per row, each ending in CRLF. This is the log's own line form, so a table expectation reads like a file expectation. The alternative is a shared row struct with a comparison helper, but that keeps the bulky initialisers and adds another type. I also do not build the text with the record's WriteToTxtFile, because a mistake in the production writer could then distort what the tests say about the table. The helper reads the fields itself and uses only ZVToUtf8, which ReadFile already relies on, and std::to_string.

For the sorted table, the present lines compare {u"zhong", u'中', 4, 1} and three more rows through the loop. With TableText the expected value is "中,4,zhong=1\r\n中,5,zhong=2\r\n中,5,zong=1\r\n阿,1,a=1\r\n". The comparison still covers each of the four fields and the row order. The number of rows is covered as well, because a missing or extra row changes the text, so a separate assertion on 4 has nothing left to catch.

For the full table, the expected text is "一,2,new=1\r\n". Suppose the logger stored the new record with pinyin id 1 instead of 2. The present lines would pass, since the row count, the item count and the key are all still right. The new comparison would see "一,1,new=1\r\n" and fail. The logger copies the whole record when it inserts it, so the stricter expectation holds for the program as it stands.

Some details need care. The character is a single char16_t, so the helper puts it in a two-unit array with a terminating zero before the conversion. An empty table gives an empty string, and the loop never reads past GetCount(), so the row count no longer has to be asserted first to keep GetItem in range. A failure no longer names the row index, but it prints both whole tables, which shows a misplaced row more directly. The Add calls stay as they are, and the file checks that follow the full-table comparison still run.

@@ -64,6 +64,19 @@
     return ZVToUtf8(text.c_str());
   }
 
+  // The in-memory table as UTF-8 text in table order, one "character,pyId,key=count" CRLF line per
+  // row, so that tests state the table in the same form as the file.
+  std::string TableText() const {
+    std::string text;
+    for (int i = 0; i < m_logger->GetCount(); ++i) {
+      const auto& item = m_logger->GetItem(i);
+      const char16_t hz[] = {item.data.hz, 0};
+      text += ZVToUtf8(hz) + "," + std::to_string(item.data.pyId) + "," + ZVToUtf8(item.data.key) + "=" +
+              std::to_string(item.count) + "\r\n";
+    }
+    return text;
+  }
+
   // Writes the FF FE mark and then each unit low byte first, which is the same encoding ReadFile
   // decodes.
   void WriteFileUtf16(const std::u16string& text) const {
@@ -89,20 +102,7 @@
   m_logger->Add(Record(u"zhong", u'中', 5));
   m_logger->Add(Record(u"a", u'阿', 1));
   m_logger->Add(Record(u"zhong", u'中', 4));
-  ASSERT_EQ(m_logger->GetCount(), 4);
-  const struct {
-    const char16_t* key;
-    char16_t hz;
-    int pyId;
-    int count;
-  } expected[] = {{u"zhong", u'中', 4, 1}, {u"zhong", u'中', 5, 2}, {u"zong", u'中', 5, 1}, {u"a", u'阿', 1, 1}};
-  for (int i = 0; i < 4; ++i) {
-    const auto& item = m_logger->GetItem(i);
-    EXPECT_EQ(std::u16string(item.data.key), expected[i].key) << i;
-    EXPECT_EQ(item.data.hz, expected[i].hz) << i;
-    EXPECT_EQ(item.data.pyId, expected[i].pyId) << i;
-    EXPECT_EQ(item.count, expected[i].count) << i;
-  }
+  EXPECT_EQ(TableText(), "中,4,zhong=1\r\n中,5,zhong=2\r\n中,5,zong=1\r\n阿,1,a=1\r\n");
 }
 
 // A line on disk and equal records in memory add up to one line: 5 + 2 gives zhong=7. A record
@@ -146,9 +146,7 @@
   ASSERT_EQ(m_logger->GetCount(), t_keyHzLogger::c_capacity);
   EXPECT_EQ(ReadFile(), "<no mark>");
   m_logger->Add(Record(u"new", u'一', 2));
-  ASSERT_EQ(m_logger->GetCount(), 1);
-  EXPECT_EQ(m_logger->GetItem(0).count, 1);
-  EXPECT_EQ(std::u16string(m_logger->GetItem(0).data.key), u"new");
+  EXPECT_EQ(TableText(), "一,2,new=1\r\n");
   const std::string file = ReadFile();
   size_t lines = 0;
   for (size_t pos = 0; (pos = file.find("\r\n", pos)) != std::string::npos; pos += 2) ++lines;
